The tests for ads prepared with the scene count late textures only once, at the very end. A failure there does not say whether the banner, the swapped badge, the interstitial or the rewarded video was unprepared. Neither test makes sure that preparation finished before relying on that zero. The claims that the scene's hidden ad copies are never drawn or touched, and that the arrow's pulse stops under a card, are barely checked. Each step should answer for its own late textures, and these claims should be checked directly. The present checks must stay.

Both tests walk through a long sequence and then ask one question: `texturesMadeLate()` must be 0. In the first test that sequence is the banner, the badge swap, the interstitial and the rewarded video. In the level test it is three seconds of play, the ending with its result panel, and the card that the player closes. The number is a running total, so when it is wrong the test says that something was unprepared but not which moment was. Whoever reads the failure has to split the test by hand.

The simplest fix would be to repeat the final expectation after every step. I don't want that form, because the total never forgets: once the interstitial makes a texture, every later repetition fails too and the output again points at several moments. I prefer a small helper, `LateTextures`, which remembers the total it last saw and compares only the difference.

Suppose the interstitial makes two textures and nothing else does. The present lines give a single failure at the end, 2 against 0. With the helper, the banner step compares 0 with 0, the badge step does the same, and the interstitial step reports 2 with its name and the presenter's stats. The steps after it compare 2 minus 2 and pass. The final expectation on the total stays where it is, so the test is no weaker than before and still fails overall.

Splitting the first test into one test per ad would also name the culprit. However, it would change the timeline that the test depends on. The interstitial is shown after about a second and a half of frames, and the video after another second in which it loads. I don't know that a fresh scene has either ad ready sooner, so I keep the sequence and put the checks between its steps.

The second weakness is that zero may be empty. The presenter counts a texture as late only once the scene's first frames are over, and it offers `warming()` to say whether they are. If preparation dragged on, the ads would probably be drawn while nothing was being counted, and the test would pass without having measured anything. The comment beside `Frames(3)` says that what the scene may show is prepared by then, but no check confirms it.

In the first test I therefore step on while `warming()` is true, for at most 120 more frames, and then require it to be false before the banner is asked for. Normally this should add few frames or none. I use a bounded wait rather than a flat assertion after three frames, because the presenter rasterises in portions and I can't promise how many frames that takes on a slow machine.

The level test needs the same guarantee, but its banner loads by itself during the first three seconds, and I can't place the wait before it without changing what the test plays. I wait after those 180 frames, for at most ten seconds, so that counting has certainly begun before the level is won or lost. The ending, the result panel and the card are then truly measured. The first step still covers whatever was counted up to that point.

The third gap concerns the hidden copies. Today the test only looks for an active object named `Strip` and a visible `AdClose`, so a different part of a copy could be drawn or could swallow a touch without being noticed. I check the claim itself: before any ad is asked for, the UI draw list must hold nothing besides the badge and the arrow. A touch anywhere on a grid over the window must also reach nothing besides those two images.

For the draw list I compare `Graphic` pointers rather than names. An item carries either an image or a text, so the comparison takes whichever is set. The grid is 20 pixels apart, which is fine enough for any button a finger could use and still cheap for a 540 by 900 window. It calls `UI::Raycast`, because `RaycastBlocked` would also answer true on the badge and the arrow.

A check that expects zero needs evidence that its counter can count. Once the banner has loaded, the same draw-list count must be above zero, and while the interstitial is up the touch count must be above zero too. If either helper always returned zero, these expectations would expose it.

The pulse deserves a direct check as well, since the arrow is there precisely because it stops between two sizes when a card opens. I read its size as a share of the full 26 units, from the screen rectangle and the canvas scale. If preparation needs no extra frames, the interstitial is asked for after 96 frames, which is 1.6 seconds or about 3.56 runs of 0.45 seconds, so the arrow is in the middle of a run. The ad layer's events pass through a queue that is drained once a frame, so I allow 5 frames before taking the stopped size and 35 more before comparing. That keeps the original 40 frames in total. The size must lie strictly between 0.72 and 1 and must then not change at all.

After the card is closed the pulse should run again, otherwise a frozen arrow would satisfy the comparison just as well. A single comparison after 60 frames could happen to land on the same size, so I watch all of those frames and ask only that the size differed at some point. The same 60 frames still serve for loading the next video.

A few expectations complete the steps around the cards. `AdClose` must no longer be found once a card has closed, in both tests, because `card()` being empty says nothing about what remains on the canvas. The reward must still be 0 when the video opens, so that the later 1 is earned by watching. In the level test no card may be up before the ending, since the wait for the card would otherwise return at once and prove nothing about the ending.

One limit of the step names is worth stating. In the level test, the frame in which the card appears is also rendered before the wait returns, so any texture made in that first frame belongs to the ending's step. I name that step accordingly instead of pretending the boundary is sharper. No production code has to change for any of this: the presenter, the UI and the world already offer all the calls it needs.

@@ -3,12 +3,16 @@
 // at its end, and a badge whose picture the code swaps, all drawn without a
 // texture made after the scene's first frames, nor by a pulse that stops
 // while a card is up; and the scene's own copies of the ads, kept for that,
-// are never drawn nor touched.
+// are never drawn nor touched. The late textures are counted step by step, so
+// that a failure names the moment that was not prepared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../match/MatchScene.h"
 #include "../support/ClickButton.h"
@@ -28,6 +32,23 @@
 using namespace engine;
 
 namespace {
+
+// The textures made late, told step by step: each step answers only for those
+// made since the step before it.
+class LateTextures {
+ public:
+  explicit LateTextures(const platform::SdlPresenter& presenter) : presenter_(presenter) {}
+  void ExpectNoneIn(const std::string& step) {
+    const int64_t total = presenter_.texturesMadeLate();
+    EXPECT_EQ(total - counted_, 0) << "made late in this step: " << step << "\n"
+                                   << presenter_.Stats();
+    counted_ = total;
+  }
+
+ private:
+  const platform::SdlPresenter& presenter_;
+  int64_t counted_ = 0;
+};
 
 class HouseAdsPreparedTest : public ::testing::Test {
  protected:
@@ -74,6 +95,40 @@
     presenter->Render(world);
   }
 
+  // Frames until the scene's pictures and texts are prepared: a texture counts
+  // as late only from then on.
+  void FramesUntilPrepared() {
+    for (int i = 0; i < 120 && presenter->warming(); ++i) Frames(1);
+    ASSERT_FALSE(presenter->warming()) << presenter->Stats();
+  }
+
+  using GraphicList = std::vector<const Graphic*>;
+  static bool Among(const GraphicList& own, const Graphic* g) {
+    return std::find(own.begin(), own.end(), g) != own.end();
+  }
+  // How many pictures and texts are drawn now beside `own`.
+  static int DrawnBeside(const GraphicList& own) {
+    int n = 0;
+    for (const auto& item : UI::CollectDrawList()) {
+      const Graphic* g = item.image;
+      if (!g) g = item.text;
+      if (!Among(own, g)) ++n;
+    }
+    return n;
+  }
+  // How many points of a grid over the window give their touch to something
+  // beside `own`.
+  int TouchedBeside(const GraphicList& own) const {
+    int n = 0;
+    for (int y = 10; y < presenter->pixelHeight(); y += 20) {
+      for (int x = 10; x < presenter->pixelWidth(); x += 20) {
+        const Graphic* g = UI::Raycast({static_cast<float>(x), static_cast<float>(y)});
+        if (g && !Among(own, g)) ++n;
+      }
+    }
+    return n;
+  }
+
   static constexpr float kStep = 1.0f / 60;
   World world;
   std::unique_ptr<platform::SdlPresenter> presenter;
@@ -95,40 +150,71 @@
   badge->alsoShows = {ready};
   // an arrow that pulses while play runs, and stops mid-way while a card is up
   auto* arrow = world.CreateObject("Arrow", hud);
-  arrow->AddComponent<RectTransform>()->Set(A::Center, {0, 60}, {26, 26});
+  auto* arrowRect = arrow->AddComponent<RectTransform>()->Set(A::Center, {0, 60}, {26, 26});
   auto* arrowImg = arrow->AddComponent<Image>();
   arrowImg->sprite = Sprite::Get("art/boosters/arrow.svg", 0.64f, 0.64f);
   arrowImg->preserveAspect = true;
   Tween::ScaleLoop(arrow, {0.72f, 0.72f, 1}, 0.45f);
 
+  LateTextures late(*presenter);
+  const GraphicList hudOnly = {badge, arrowImg};
+  // the arrow's size now, as a share of its full size
+  auto arrowScale = [&] {
+    return arrowRect->ScreenRect().w / (26 * arrowRect->canvas()->scaleFactor());
+  };
+
   Frames(3);  // the scene's first frames: what it may show is prepared
   EXPECT_FALSE(world.FindObject("Strip")) << "the ads' copies are not shown";
   EXPECT_FALSE(InputScript::UICentre("AdClose"));
+  EXPECT_EQ(DrawnBeside(hudOnly), 0) << "only the badge and the arrow are drawn";
+  EXPECT_EQ(TouchedBeside(hudOnly), 0) << "the ads' copies take no touch";
+  ASSERT_NO_FATAL_FAILURE(FramesUntilPrepared());
 
   ad->ShowAdmobBanner();  // loads on the next frame
   Frames(40);
   ASSERT_TRUE(world.FindObject("HouseBanner"));
+  EXPECT_GT(DrawnBeside(hudOnly), 0) << "the banner is drawn";
+  late.ExpectNoneIn("the banner");
   badge->sprite = ready;
   Frames(40);  // resting at its size for more than half a second
 
   // the level ends: the interstitial, closed by the player
   Frames(13);  // the arrow half-way through its pulse
+  late.ExpectNoneIn("the swapped badge");
   ad->ShowAdmobInterstitial();
   ASSERT_TRUE(house->card());
-  Frames(40);
+  Frames(5);  // the card is up and play has stopped
+  const float stopped = arrowScale();
+  EXPECT_GT(stopped, 0.72f) << "the arrow stops between its two sizes";
+  EXPECT_LT(stopped, 1.0f) << "the arrow stops between its two sizes";
+  Frames(35);
+  EXPECT_EQ(arrowScale(), stopped) << "the arrow waits while the card is up";
+  EXPECT_GT(TouchedBeside(hudOnly), 0) << "a shown ad takes touches";
+  late.ExpectNoneIn("the interstitial over the stopped pulse");
   Tap("AdClose");
   Frames(2);
+  EXPECT_FALSE(InputScript::UICentre("AdClose")) << "nothing of the closed card is left";
   EXPECT_FALSE(house->card());
 
   // a video watched to its reward; the card closes by itself
   int granted = 0;
   AdController::onVideoCompleted.Subscribe([&](int n) { granted += n; });
-  Frames(60);  // the next video loads
+  bool moved = false;
+  for (int i = 0; i < 60; ++i) {  // the next video loads
+    Frames(1);
+    moved = moved || arrowScale() != stopped;
+  }
+  EXPECT_TRUE(moved) << "the arrow pulses again once the card is closed";
+  late.ExpectNoneIn("the interstitial's close and the pulse after it");
   ad->showRewardVideo(1);
   ASSERT_TRUE(house->card());
+  EXPECT_EQ(granted, 0) << "nothing is granted before the video is watched";
   for (int i = 0; i < 8 * 60 && house->card(); ++i) Frames(1);
   EXPECT_FALSE(house->card());
   EXPECT_EQ(granted, 1);
+  Frames(2);
+  EXPECT_FALSE(InputScript::UICentre("AdClose")) << "nothing of the closed card is left";
+  late.ExpectNoneIn("the rewarded video");
 
   EXPECT_EQ(presenter->texturesMadeLate(), 0) << presenter->Stats();
 }
@@ -164,6 +250,12 @@
   ASSERT_TRUE(s.world().FindObject("HouseBanner"));
   auto* house = dynamic_cast<ads::HouseAdProvider*>(&ads::Provider());
   ASSERT_TRUE(house);
+  // late textures are being counted before the level ends, and no card is up yet
+  ASSERT_GE(s.FramesUntil([&] { return !presenter.warming(); }, 10 * 60), 0) << presenter.Stats();
+  EXPECT_FALSE(house->card());
+  EXPECT_FALSE(InputScript::UICentre("AdClose"));
+  LateTextures late(presenter);
+  late.ExpectNoneIn("the start of the level and its banner");
   if (GetParam())
     Timer::timer->Win();
   else
@@ -171,10 +263,14 @@
   ASSERT_GE(s.FramesUntil([&] { return house->card() != nullptr; }, 10 * 60), 0);
   const auto& panel = GetParam() ? Timer::timer->WinUI : Timer::timer->LoseUI;
   EXPECT_TRUE(panel && panel->activeInHierarchy());
+  late.ExpectNoneIn("the ending, its result panel and the card's first frame");
   s.Frames(60);
+  late.ExpectNoneIn("the interstitial over the result panel");
   testutil::ClickButton(s.world(), "AdClose");
   s.Frames(60);
   EXPECT_FALSE(house->card());
+  EXPECT_FALSE(InputScript::UICentre("AdClose")) << "nothing of the closed card is left";
+  late.ExpectNoneIn("the result panel after the card");
   EXPECT_GT(presenter.graphics().picturesMade(), 100) << "the scene's pictures were drawn";
   EXPECT_EQ(presenter.texturesMadeLate(), 0) << presenter.Stats();
   s.world().onRender = nullptr;
